Replacing a prefix across several photos can stop with nothing renamed, just because of the order the photos come in. If IMG_1.jpg and IMG_10.jpg are chosen and "IMG_1" becomes "IMG_10", the first file wants the name the second still has, so the run fails, although the second file is about to give that name up. Such a run should succeed whatever order the photos are in. Names held by files outside the run must still stop it and never be replaced. The outcome should list files in the order the run takes them.

The loop in renamePhotos walks the steps exactly as plan returns them, which is the order of the photos it was given. Each step with a new path goes straight to its move, and moveItemNoReplace refuses a name that is already in use. Any step that fails sets outcome.failed, fills notRenamedPaths from that step onwards and breaks out of the loop. That is right for a name held by some unrelated file. It is wrong when the name is held by a file that the same run would have moved a moment later.

Take IMG_1.jpg and IMG_10.jpg, with "IMG_1" replaced by "IMG_10". The new names are IMG_10.jpg for the first file and IMG_100.jpg for the second. Under the present loop, index 0 tries to move IMG_1.jpg onto IMG_10.jpg, which still exists. The outcome has renamed at 0 and failed set, and both files are in notRenamedPaths. If the same two photos arrive in the opposite order, both moves succeed, so the result depends on nothing the user would think of.

The cause is purely the order of the moves. The set of new names is sound, because the two results are distinct and neither clashes with a file that stays. So I leave the plan alone and decide separately in which order its steps are carried out. That also keeps the documented promise that plan answers each file's new path in the order of the given paths, which renamePhotos and the tests rely on.

One tempting shortcut is to sort by name length. A prefix that grows needs the longest names first, and a prefix that shrinks needs the shortest first, so the sort would have to know the style and the two prefix lengths. It would also reshuffle files that have nothing to do with each other. Another way is to move everything to temporary names and then to the final ones, but that doubles the moves, and a crash halfway would leave photos under names nobody chose. Trying again after a failure would blur the rule that the first failure stops the run.

What I want instead is a dependency order: a step waits for the step that frees its new name, and otherwise keeps its place. Each step waits for at most one other, so following the dependency gives a simple chain. I start at a step, go to the one holding its new name, go on from there until nobody holds the name or the step was already met, and then put the chain into the order backwards. A small class, RenameRun, does this, because the lookup by place and the folder cache are shared between its functions.

For the example, the chain that starts at index 0 is 0 then 1, so the order is 1, 0. IMG_10.jpg moves to IMG_100.jpg, then IMG_1.jpg moves to the free IMG_10.jpg. The outcome has renamed at 2 and failed stays false. For the shrinking case, with IMG_100.jpg listed before IMG_10.jpg and "IMG_10" replaced by "IMG_1", the first wants IMG_10.jpg and the second wants IMG_1.jpg. The order is again 1, 0, and both succeed, with no special treatment for the direction.

To find who holds a name, I key every moving file by its folder and its name. Comparing raw path strings is not quite enough, since the library may know files of one folder through different spellings, for instance through a linked folder. I therefore use QDir::canonicalPath for the folder part and remember the answer per spelling, so a run over many photos of one folder resolves it once. When the folder can't be resolved, the answer is empty and the spelling stands as it is.

Letter case needs some care too. Memory cards commonly use file systems that ignore case, where a new name can be held by a file spelt with other letters. The key is therefore case-folded, which only nominates candidates. A candidate counts as the holder when its name is equal to the letter, or when renameSameEntry says that both paths are one entry on disk. On a file system that respects case, two names differing in case are different files and should not wait for each other. That check touches the disk, but it is reached only for a candidate that differs in case.

A file that changes only the case of its own name finds itself under the folded key. The lookup skips the step's own index, so such a file does not wait for itself, and the existing branch with renameItem handles it as it does today.

I don't expect a circle of steps. Replacing a prefix by a longer one makes every name longer, a shorter one makes every name shorter, and one of equal length gives a name that no longer starts with the old prefix unless nothing changes. Even so, the walk has to end whatever it is given, and the met flags guarantee that: a step enters the order once. If a circle did arise, its first move would find the name taken and the run would stop as it does now, with no file overwritten.

Steps with an empty newPath never enter the order, so the check at the top of the loop is no longer needed, and neither is the matching check where notRenamedPaths is filled. That second loop has to follow the order as well. If it went on counting through steps from the failed index, it could list files already moved and miss ones still waiting. I keep i as the index into steps, taken from the order, because the reference for the moved file is probably looked up by that index further down.

Callers notice one difference: renamedPaths, wrongFormatPaths, notRenamedPaths and the renamed callback now follow the order in which the run takes the files. Where no file waits for another, that is the order they have today. Where a chain ends at a name held by an outsider, the reported file changes. With IMG_100.jpg on disk but not chosen, the example now fails at IMG_10.jpg, because that is the move that is really blocked, and notRenamedPaths holds IMG_10.jpg and then IMG_1.jpg. Nothing is overwritten, since the move is the same call as before.

The library side deserves a check. By the time IMG_1.jpg takes over the path IMG_10.jpg, the reference that had this path has been moved to IMG_100.jpg, provided updatePath takes the old registry entry along, which is what its description says. So I expect two references never to compete for one path during the run, and a test should look up both references afterwards by their new paths.

Tests should pin the growing prefix with the short name first, the shrinking prefix with the long name first, and a chain of three files, comparing file contents and not just names so that a swap would show. One more should put an unchosen file at the end of a chain and expect it untouched with the right notRenamedPaths. Another should rename files that don't depend on each other and expect renamedPaths in the given order. A folder reached through a symbolic link is worth a case as well, while the branch for file systems that ignore case probably can't be exercised on an ordinary test disk.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "ImageIO.h"
 #include "KXFileOps.h"
@@ -146,6 +148,72 @@
               .contains(to.fileName());
 }
 
+// The order the files of one run move in. A new name may be one that another file of the run has
+// now and gives up by its own move ("IMG_1" to "IMG_10" over IMG_1.jpg and IMG_10.jpg): that other
+// file has to move first. The steps must outlive the run.
+class RenameRun {
+ public:
+  explicit RenameRun(const std::vector<ZPRenameStep>& steps) : m_steps(steps) {
+    for (std::size_t i = 0; i < m_steps.size(); ++i)
+      if (!m_steps[i].newPath.isEmpty()) m_movers.insert(placeKey(m_steps[i].oldPath), i);
+  }
+
+  // The indexes of the steps that have a new path: as the steps stand, except that a step comes
+  // after the one that frees its new name. Steps that wait for each other in a circle (no style
+  // makes one) are each given once too; the first of them to move then finds its name taken.
+  std::vector<std::size_t> order() {
+    std::vector<std::size_t> sorted;
+    sorted.reserve(std::size_t(m_movers.size()));
+    std::vector<bool> met(m_steps.size(), false);
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+      if (m_steps[i].newPath.isEmpty()) continue;
+      // From this step to the one it waits for, and on from there: the last one found moves first.
+      std::vector<std::size_t> chain;
+      std::optional<std::size_t> next = i;
+      while (next && !met[*next]) {
+        met[*next] = true;
+        chain.push_back(*next);
+        next = holderOfNewName(*next);
+      }
+      sorted.insert(sorted.end(), chain.rbegin(), chain.rend());
+    }
+    return sorted;
+  }
+
+ private:
+  // One key for a name in a folder, however the path of the folder is spelt and whatever the case
+  // of the name's letters. Each spelling of a folder is looked up once.
+  QString placeKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    auto known = m_folders.constFind(folder);
+    if (known == m_folders.constEnd()) {
+      // A folder that can't be reached has no canonical path: its spelling stands.
+      const QString canonical = QDir(folder).canonicalPath();
+      known = m_folders.insert(folder, canonical.isEmpty() ? folder : canonical);
+    }
+    return *known + QLatin1Char('/') + info.fileName().toCaseFolded();
+  }
+
+  // The other step whose file has the new name of this one now; none when no file that moves does.
+  // Names that differ in case are the same one only where the file system says so.
+  std::optional<std::size_t> holderOfNewName(std::size_t index) {
+    const QString& newPath = m_steps[index].newPath;
+    const QString name = QFileInfo(newPath).fileName();
+    const auto candidates = m_movers.values(placeKey(newPath));
+    for (const std::size_t other : candidates) {
+      if (other == index) continue;
+      const QString& held = m_steps[other].oldPath;
+      if (QFileInfo(held).fileName() == name || renameSameEntry(held, newPath)) return other;
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<ZPRenameStep>& m_steps;
+  QHash<QString, QString> m_folders;          // a folder's path as spelt: its canonical path
+  QMultiHash<QString, std::size_t> m_movers;  // placeKey() of the old path: the step's index
+};
+
 }  // namespace
 
 bool ZPRenameFiles::contentMatchesExtension(const QString& path, const QString& extension) {
@@ -282,9 +350,11 @@
   QStringList paths;
   for (const auto& ref : refs) paths.append(ref->path());
   const std::vector<ZPRenameStep> steps = plan(options, paths);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
+  // Only the files that get a new name, each after the one whose present name it takes.
+  const std::vector<std::size_t> order = RenameRun(steps).order();
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    const std::size_t i = order[turn];
     const ZPRenameStep& step = steps[i];
-    if (step.newPath.isEmpty()) continue;
     // A new extension only names what the file holds: a PNG is never called ".jpg".
     if (options.style == ZPRenameOptions::kChangeExtension &&
         !contentMatchesExtension(step.oldPath, options.extension)) {
@@ -300,6 +370,8 @@
       // be in the way.
       moved = KXFileOps::renameItem(step.oldPath, step.newPath, &error);
     else
+      // A file of this run that had the new name has moved on by now; any other item there stays,
+      // and stops the run.
       moved = KXFileOps::moveItemNoReplace(step.oldPath, step.newPath, &error);
     if (!moved) {
       LogString("Can't rename \"%@\" to \"%@\": %@", step.oldPath, step.newPath, error.reasonText());
@@ -307,8 +379,8 @@
       outcome.failedOldPath = step.oldPath;
       outcome.failedNewPath = step.newPath;
       outcome.reason = error.reasonSentence();
-      for (std::size_t rest = i; rest < steps.size(); ++rest)
-        if (!steps[rest].newPath.isEmpty()) outcome.notRenamedPaths.append(steps[rest].oldPath);
+      for (std::size_t rest = turn; rest < order.size(); ++rest)
+        outcome.notRenamedPaths.append(steps[order[rest]].oldPath);
       break;
     }
     LogString("Renamed \"%@\" to \"%@\"", step.oldPath, step.newPath);
